When the backup program starts with its window and an interrupted restore cannot be finished, or another restore is running at that moment, it shows a warning and then opens the window anyway, on data that may be half old and half new. The window must not open on such data. The person should be able to have the recovery tried again from the message, or close the program with a failure status.

At start, `main` calls `backup::Restore::recover(programDir(), &error)`. When it returns false, `main` passes the text to `platform::Prompt::warning` and carries on: the `if` guards the message box only, so `Tdata window(programDir())` is constructed whatever the result was. The contract of `recover` is stricter than that. A false result means that the data may be mixed or that a restore is running right now, and that the data must not be opened. The message is right, but the start ignores what it says.

The smallest remedy would be to return straight after the warning. That is enough for a swap that cannot be finished, but awkward for the other cause. A restore in another process usually ends by itself, and a person who started this program a moment too early would have to start it again. So I put the call in a small helper, `recovered`, which shows the error with two buttons and calls `recover` again for as long as the person chooses 重试. `Prompt::warning` offers only OK, and `Prompt::choose` has a question icon and the caption 提示. I therefore use `Prompt::show` with a `PromptRequest` of my own, which keeps the caption 失败 and the warning icon that `Prompt::warning` uses. It also still goes through `Prompt`, as every message box of the program should.

Take a directory where another process is restoring. Today `recover` gives false, the person clicks OK, and the window opens while that restore is still moving files. With the helper, 关闭 makes `recovered` return false and `main` return 1, without a `Tdata` being constructed. If the person waits for the restore to end and chooses 重试, the second `recover` gives true, provided it finds nothing else wrong, and the window opens as usual. For a directory with nothing to recover, the first call gives true, the loop body never runs, and the start is as it is today.

Only `QMessageBox::Retry` continues the loop; any other answer counts as closing. Esc and the close box should therefore end the program too, since Close is the single button with a reject role. I clear `error` before each new attempt, so that a message never carries over from the previous one. Both buttons get their own Chinese texts, because I do not want to rely on the shared look covering 重试. One consequence needs accepting: the window can no longer be used to restore a different archive over data whose recovery fails. A restore would probably meet the same unfinished journal there, and a backup taken from that window could preserve the mixed data, so refusing is the safer side.

A test should pin down that a failing recovery answered with Close gives exit status 1 and no window, and that a failure followed by Retry and a successful recovery opens the window. The helper is local to this file, so such a test probably has to run the whole program against a prepared directory whose lock is held, and answer the box from outside.

@@ -45,6 +45,26 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Finishes an interrupted restore before the window opens. False when the data must not be opened: it may be mixed,
+// or a restore is running right now. Such a restore may end meanwhile, so the person can have it tried again.
+bool recovered(const QString& dir)
+{
+    QString error;
+    while (!backup::Restore::recover(dir, &error)) {
+        platform::PromptRequest request;
+        request.caption = QStringLiteral("失败");
+        request.text = error;
+        request.icon = QMessageBox::Warning;
+        request.buttons = QMessageBox::Retry | QMessageBox::Close;
+        request.labels = {{QMessageBox::Retry, QStringLiteral("重试")},
+                          {QMessageBox::Close, QStringLiteral("关闭")}};
+        if (platform::Prompt::show(nullptr, request) != QMessageBox::Retry)
+            return false;
+        error.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +96,9 @@
     platform::Startup::displayReached();
     QCoreApplication::setApplicationName(QStringLiteral("数据备份与恢复"));
     platform::Look::apply();
-    QString error;
-    if (!backup::Restore::recover(programDir(), &error))
-        platform::Prompt::warning(nullptr, error);
+    // The person has read why: no window on data that may be mixed.
+    if (!recovered(programDir()))
+        return 1;
     Tdata window(programDir());
     platform::Centre::onScreen(&window);
     window.show();
